The falling-block benchmarks that time single frames and the game-over discard by hand report only a mean. One frame that takes far too long among a thousand good ones barely moves that figure, yet it is the frame a player sees as a stutter. These benchmarks should also report the typical time, the near-worst time, the worst time and which iteration was the worst. The frames of ordinary play, with the turbo held, should be measured one by one in the same way, because today a played game yields only a total. Existing benchmark names and counters should stay.

The hand-timed benchmarks all follow one pattern. They stage a situation, run one frame through `TimedFrame`, and pass the seconds to `state.SetIterationTime`. `TimeTheDiscard` does the same with its own `steady_clock` reads around `SaveProgress(nullptr)`. After that call the individual time is gone, because the library only adds it to a total and prints the total divided by the iterations.

For a game frame, the mean is the wrong summary on its own. A frame either reaches the screen in time or it does not, and one late frame is visible however good the others are. The discard has the same problem, since with `onDisk` set its time includes a wait for the disk, and such waits probably vary a lot from one call to the next.

Some numbers show how much is hidden. Suppose a run has 1000 iterations, of which 999 take 100 µs and one takes 20 ms. Today the report says 119.9 µs, which looks like a slightly slower frame. With the spread beside it, the median is 100 µs, the 99th percentile is 100 µs and the slowest is 20000 µs, so it is plain that one outlier exists and that it is rare.

The second shape to tell apart is a slow group. With 100 iterations, 97 at 80 µs and three at 2000 µs, the mean is 137.6 µs, which again names no frame that ever happened. The median is 80 µs, while the 99th percentile and the slowest are both 2000 µs. Having both upper figures is what separates a single accident from a recurring cost, so I want the 99th percentile as well as the maximum.

The library can compute statistics of its own, but they work across repetitions, and each repetition has already been reduced to its mean. They would describe how stable the mean is, not how the frames are spread. The samples therefore have to be kept here, where the single times are known. I put that in a small class, `TimedSamples`, whose `Add` both calls `SetIterationTime` and stores the value, so the mean and the spread cannot come from different data.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 300 discards, the 99th percentile is rank 297 and the 100th is rank 300, which is the last sorted element. With a single sample every percentile is rank 1, which matters because the library tries a benchmark with one iteration before it chooses a larger count. Interpolating would give times that nobody measured, and a floating-point rank could land one off at exact multiples.

An empty sample list would make the rank 0 and the index wrap around. That does not arise here: `Report` runs after the loop, each loop runs at least one iteration, and no benchmark I touch skips itself. I state that condition in the comment at `Report` and add no branch for it.

The slowest sample also needs its position. Each run of a benchmark function builds a new `Game`, so the first iteration meets cold caches and may well be the slowest for that reason alone. `slowestIteration`, counted from 1 and found before the samples are sorted, lets a reader tell a cold start from a problem in the middle of the run. Sorting and reporting happen after the last iteration, and storing a sample happens after the clock has been read, so neither adds to the measured times.

The staged frames still answer only questions somebody thought to ask. `TumbleWholeGame` plays everything, but it yields one duration per game, so a slow frame there vanishes into the total. I could read the clock around each of its frames, but that would add cost inside its timed region and shift a figure that people may compare over time. A separate benchmark, `TumbleFrameOfPlay`, leaves that figure's meaning alone: each iteration is one frame of a game with the turbo held, and a new game opens once the game-over screen is up.

Opening the next game happens outside the measured time, because with `UseManualTime` only the value given to `SetIterationTime` counts. The scene load and the countdown are therefore not in the new figures, while the frames of the fall, the locks and the game-over fill are. The frame rate is the backend's default of 1/60 of a second, so I set nothing there.

`TimedFrame` calls `PersistentFiles::FinishSaves()` before it starts the clock. In continuous play this means that the frame after a save waits for the disk, untimed. That matches the assumption already stated for `TimedFrame`, that the writer is idle when a frame starts, and it also keeps the course of the game from depending on how fast the disk is. The price is real time spent between timings, so the number of iterations has to be bounded, as it already is for the queued discard. I choose 20000 frames, a little over five and a half minutes of play at 60 frames a second. Because `Game` seeds the random source with 7, a bounded run should play the same frames each time, and `slowestIteration` then points at a frame that can be reached again.

Both benchmarks that play a game need the same opening: load the scene, run the start step, wait for the countdown, press the turbo. I move it into `Game::OpenWithTurbo`, with `GameOverShown` for the end condition, and `TumbleWholeGame` calls both. The sequence of engine calls in its timed part is unchanged. Clearing the saved game stays with the callers, since `TumbleWholeGame` does it while the timer is paused and I do not want to move work into the timed part.

`TumbleSaveAtNewPiece` keeps the library's own timing. It measures a very short call in a tight loop, and wrapping each call in two clock reads would weigh on the result. The `score` and `animations` counters keep their names and are still read after the loop. The new counters carry their unit in the name, because the library does not apply a benchmark's time unit to counters. One comment also has to move: the line describing the real game on the headless backend stands above `TimedFrame`, although it describes `Game`, and the new class would push the two further apart.

There is no unit test for a benchmark, so the checks are properties of the report. The median must not exceed the 99th percentile, which must not exceed the slowest, and the mean must lie at or below the slowest. A run with a single iteration must show the same time for all three. For `TumbleFrameOfPlay`, the `games` counter must be at least 1 and should be equal between two runs, which would confirm that the frames really are the same.

@@ -1,9 +1,14 @@
 // Costs of the falling-block game: the frame of a quadruple clear, a frame of its vanishing cells,
-// the frame that starts the game-over fill, and a whole game played with the turbo held.
+// the frame that starts the game-over fill, the frames of play one by one, and a whole game played
+// with the turbo held. What is timed by hand also reports its median, its 99th percentile and its
+// slowest sample: a player sees the one slow frame, not the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "falling/GameManager.h"
@@ -23,7 +28,6 @@
 namespace gridfall {
 namespace {
 
-// The real game on the headless backend, with its saves in a directory of its own.
 // The time of one frame alone, so that setting the next one up costs nothing in the figure.
 // In play a piece lands seconds after the last save, so the writer is idle then: the set-up's saves
 // are finished before the clock starts.
@@ -34,6 +38,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a benchmark that holds the clock itself. The library reports their mean, which hides
+// one slow frame among many good ones; Report puts the spread beside it, as counters.
+class TimedSamples {
+ public:
+  explicit TimedSamples(benchmark::State& state) : state_(state) {}
+
+  // The time of the current iteration, for the library's mean and for the spread.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Called once, after the loop; a loop runs at least one iteration, so there is a sample.
+  void Report() {
+    // Counted from 1. The first iteration runs on a fresh engine: a 1 here may be no more than that.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["slowestIteration"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["medianMicroseconds"] = Percentile(50);
+    state_.counters["p99Microseconds"] = Percentile(99);
+    state_.counters["slowestMicroseconds"] = Percentile(100);
+  }
+
+ private:
+  // By the nearest rank, so the answer is a time that was measured; the samples are sorted by now.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
+// The real game on the headless backend, with its saves in a directory of its own.
 class Game {
  public:
   Game() : engine_(backend_) {
@@ -59,6 +98,15 @@
     engine_.LoadSceneNow(*engine_.scenes().IndexOf(Scenes::kMainTumbleGame));
     Run(236);
   }
+  // The scene from its load to the end of the countdown, the turbo held from there on. It starts a
+  // new game only where the caller has cleared the saved one.
+  void OpenWithTurbo() {
+    engine_.LoadSceneNow(*engine_.scenes().IndexOf(Scenes::kMainTumbleGame));
+    engine_.RunFrame();  // the start step: the countdown begins
+    while (GameManager::isPaused) engine_.RunFrame();
+    game().ButtonTurboDown();
+  }
+  bool GameOverShown() const { return engine_.Find("CanvasGameOverTumble") != nullptr; }
   void Run(long frames) {
     for (long i = 0; i < frames; ++i) engine_.RunFrame();
   }
@@ -94,11 +142,13 @@
 
 void TumbleQuadrupleClearFrame(benchmark::State& state) {
   Game game;
+  TimedSamples times(state);
   for (auto _ : state) {
     game.Open();
     game.PrepareQuadruple();
-    state.SetIterationTime(TimedFrame(game.engine()));
-  }
+    times.Add(TimedFrame(game.engine()));
+  }
+  times.Report();
   state.counters["score"] = GameManager::score;
 }
 BENCHMARK(TumbleQuadrupleClearFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -117,17 +167,20 @@
 
 void TumbleVanishingCellsFrame(benchmark::State& state) {
   Game game;
+  TimedSamples times(state);
   for (auto _ : state) {
     game.Open();
     game.PrepareQuadruple();
     game.Run(3);  // the lock, then the cells vanishing with their bursts, the message and popup
-    state.SetIterationTime(TimedFrame(game.engine()));
-  }
+    times.Add(TimedFrame(game.engine()));
+  }
+  times.Report();
   state.counters["animations"] = static_cast<double>(game.engine().animations().count());
 }
 BENCHMARK(TumbleVanishingCellsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void TumbleGameOverFillFrame(benchmark::State& state) {
+  TimedSamples times(state);
   Game game;
   for (auto _ : state) {
     game.Open();
@@ -137,8 +190,9 @@
            game.game().ShouldMoveDown())
       game.Run(1);
     // The lock in the top row: the 210 fill cells and their fades begin.
-    state.SetIterationTime(TimedFrame(game.engine()));
-  }
+    times.Add(TimedFrame(game.engine()));
+  }
+  times.Report();
   state.counters["animations"] = static_cast<double>(game.engine().animations().count());
 }
 BENCHMARK(TumbleGameOverFillFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -146,6 +200,7 @@
 // The game-over frame's discard, right after a new piece's save as in play: until it is on the disk
 // (`onDisk`), or only queued for an idle writer, which wakes to write it.
 void TimeTheDiscard(benchmark::State& state, bool onDisk) {
+  TimedSamples times(state);
   Game game;
   game.Open();
   for (auto _ : state) {
@@ -154,8 +209,9 @@
     const auto start = std::chrono::steady_clock::now();
     GameManager::SaveProgress(nullptr);
     if (onDisk) PersistentFiles::FinishSaves();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  times.Report();
   PersistentFiles::FinishSaves();
 }
 
@@ -168,6 +224,30 @@
 // A bounded count: every iteration waits for a whole replace first.
 BENCHMARK(TumbleGameOverDiscardQueued)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// One frame of play at 60 frames a second with the turbo held: the frames from the end of the
+// countdown to the game-over screen, then those of the next game. The benchmarks above stage the
+// frames known to be heavy; here the spread shows the slowest frame of play, whichever it is.
+void TumbleFrameOfPlay(benchmark::State& state) {
+  Game game;
+  TimedSamples times(state);
+  int games = 0;
+  bool over = true;  // no game is open yet
+  for (auto _ : state) {
+    if (over) {
+      ProgressData::getSharedProgressData().progressTumble = nullptr;
+      game.OpenWithTurbo();
+      ++games;
+    }
+    times.Add(TimedFrame(game.engine()));
+    over = game.GameOverShown();
+  }
+  times.Report();
+  state.counters["games"] = games;
+}
+// A bounded count: the seed is fixed, so each run plays the same frames and slowestIteration points
+// at one of them; and the frame after each save waits, untimed, for the disk.
+BENCHMARK(TumbleFrameOfPlay)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 // From the start of the scene to its game-over screen, the turbo held all along, at the frame
 // rate given; the rate is the game's seconds played per second of the benchmark.
 void TumbleWholeGame(benchmark::State& state) {
@@ -179,11 +259,8 @@
     ProgressData::getSharedProgressData().progressTumble = nullptr;
     const double start = game.engine().clock().time();
     state.ResumeTiming();
-    game.engine().LoadSceneNow(*game.engine().scenes().IndexOf(Scenes::kMainTumbleGame));
-    game.engine().RunFrame();  // the start step: the countdown begins
-    while (GameManager::isPaused) game.engine().RunFrame();
-    game.game().ButtonTurboDown();
-    while (!game.engine().Find("CanvasGameOverTumble")) game.engine().RunFrame();
+    game.OpenWithTurbo();
+    while (!game.GameOverShown()) game.engine().RunFrame();
     played += game.engine().clock().time() - start;
   }
   state.counters["playedSecondsPerSecond"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
